Jaeyeol's three skills mix their rules with their staging. The savage swing builds its damage, its critical flag and its shield break from statements that modify each other just before the sequence starts. The dressing's amounts and the chain mail's five rounds are bare expressions among waits and sounds, and the same opening and closing waits are typed out in each skill. Tuning a number means hunting through the choreography. Please make the rules readable and adjustable apart from the sequences, with the shared timing stated once. Damage, healing, rounds, random draws, texts and timing must stay exactly as they are.

The three Jaeyeol sequences each do two jobs: they decide what the skill does, and they play it. In the savage swing the decision is spread over five statements. `value` starts as the attack value and may be doubled, `critical` starts as the roll and may be overwritten, and `shield_break` sits between them because it both forces the critical and clears the enemy's defence-up later. To learn what the hit will be, I have to follow two mutable locals down to the `DAMAGE` call, with two waits in between.

The other two skills are shorter but have the same habit. The dressing derives `relief` and `heal` from the correct-answer count right before `SkillIn`, and the chain mail hides its 5 rounds inside the `DefUp` call. All three skills wait 0.7 s after `SkillIn`, 0.25 s before the sound and effect, and 1.0 s before `HandBack`. Those numbers are typed out in each skill, so a change of pace has to be made three times, and nothing says that they are meant to match.

I separate the decisions from the playback inside this file. `SettleSwing` takes the attack value, the critical roll, the passive and the two combatants, and returns a `Swing` with the value, the critical flag and the shield break. `SettleDressing` takes the number of right answers and returns a `Dressing` with the relief and the heal. The swing's 1.5 factor, the chain mail's rounds and the three shared waits become named constants beside them. The sequences then only read settled results.

The obvious alternative is a shared private step on `PlayerSkill` that opens and closes a skill. That needs a new declaration in the class, and it would not help with the rules, which are the harder part to read. `hero_skill` already holds plain value functions such as `JaeyeolLifeAfterCost`, but adding to it would widen a shared header for rules that probably only these sequences need. Local functions are enough. I pass `party` and `foe` rather than ready-made flags, because the danger line and the defence-up check are part of the rule, and a row of bool arguments is easy to swap by mistake.

Order matters in the swing. The life cost is paid before the danger check, so the swing itself can push the party into the danger zone and earn the doubling. I leave that cost line ahead of everything else, and `SettleSwing` reads `HP()` afterwards. The critical roll also has to happen on every swing, even when the shield break makes its result irrelevant, because `RollCritical` draws at random and skipping it would probably shift later draws in the battle. That is why the roll stays a separate statement in the sequence, and `SettleSwing` only receives its result.

Take a party at 25 life with a danger line of 35, an attack value of 100, a failed critical roll, the passive unlocked and 2 defence-up rounds on the enemy. The cost leaves 20 life. Today `value` becomes 200, `critical` goes from false to true, and the hit is `DAMAGE(200, true)`, followed by `DefUp(0)` and the defence text. With the new code `SettleSwing` returns 200, true and true, and the same calls follow. If the party stays above the danger line and the enemy has no defence-up, both versions pass 100 and the roll unchanged.

For the dressing, 4 right answers give a relief of 4 and a heal of 8 in both versions, and 0 right answers give 1 and 1, because each amount has its own floor of 1. The count is still read before the first wait, and relief is still applied before the heal. That order has to stay, because an injured combatant receives a reduced heal, so clearing the injury first can make the difference between a full heal and a cut one.

The shared constants cover only the waits that all three skills have in common. The dressing's 0.1 s between the cleansing text and the heal, and the swing's 0.5 s before the enemy slides back, belong to one skill each, so they stay as literals where they are used. Naming them would suggest a relation that does not exist. The constants are doubles, matching the parameter of `eng::wait`, so the scheduled times are identical.

A test should drive the skills through `JaeyeolSkill`, since the new functions are local to this file. For the swing it should pin down the case where the cost itself crosses the danger line, and the case where a failed roll still becomes critical because the defence breaks, with the defence-up rounds at 0 afterwards. For the dressing it should cover 0 right answers as well as a positive count. For the chain mail it should check that a second use adds 5 rounds to those left instead of resetting them. No caller has to change, because the signatures of the three sequences are untouched.

@@ -19,6 +19,37 @@
 namespace {
 constexpr float kBattleX = -1.7f;
 constexpr float kEnemyRestX = 1.7f;
+
+// The waits all three skills share, in seconds.
+constexpr double kDarkenWait = 0.7;   // from the darkened map to the paid mana
+constexpr double kWindUpWait = 0.25;  // from the paid mana to the sound and effect
+constexpr double kCloseWait = 1.0;    // before the turn is handed back
+
+constexpr float kSwingFactor = 1.5f;
+constexpr int kChainMailRounds = 5;
+
+// What the savage swing does to the enemy; settled after its life cost is paid.
+struct Swing {
+    int value;
+    bool critical;
+    bool shield_break;
+};
+
+Swing SettleSwing(int value, bool rolled_critical, bool passive, Character* party, Character* foe) {
+    const bool in_danger = party->HP() <= party->REDHP();
+    const bool shield_break = passive && foe->Buff->DefUp() > 0;
+    return {in_danger ? value * 2 : value, rolled_critical || shield_break, shield_break};
+}
+
+// Injury rounds removed and life healed by the emergency dressing, each at least 1.
+struct Dressing {
+    int relief;
+    int heal;
+};
+
+Dressing SettleDressing(int right_answers) {
+    return {std::max(1, right_answers), std::max(1, 2 * right_answers)};
+}
 }  // namespace
 
 eng::Task PlayerSkill::_JaeyeolSkill_1(float mag) {
@@ -26,20 +57,19 @@
     Character* foe = Foe();
     // The cost is shown only on the life bar.
     party->HP(hero_skill::JaeyeolLifeAfterCost(party->HP()));
-    int value = AttackValue(mag, 1.5f);
-    if (party->HP() <= party->REDHP()) value *= 2;
-    bool critical = RollCritical();
-    const bool shield_break = Passive(Hero::kJaeyeol) && foe->Buff->DefUp() > 0;
-    if (shield_break) critical = true;
+    const int value = AttackValue(mag, kSwingFactor);
+    // Drawn on every swing, also when the shield break makes it critical anyway.
+    const bool rolled_critical = RollCritical();
+    const Swing swing = SettleSwing(value, rolled_critical, Passive(Hero::kJaeyeol), party, foe);
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDarkenWait);
     PayCost(Hero::kJaeyeol, 1, "Skill");
     Dash(1.0f);
-    co_await eng::wait(0.25);
+    co_await eng::wait(kWindUpWait);
     Sound("Jaeyeol/Jaeyeol_Skill_1");
     PlayEffect(Hero::kJaeyeol, 0, *foe);
-    foe->DAMAGE(value, critical);
-    if (shield_break) {
+    foe->DAMAGE(swing.value, swing.critical);
+    if (swing.shield_break) {
         foe->Buff->DefUp(0);
         BuffText(*foe, false, "防禦下降");
     }
@@ -48,40 +78,38 @@
     co_await eng::wait(0.5);
     engine().tweens().to(foe->node(), eng::Tweens::Target::Position, {kEnemyRestX, foe->node().position().y},
                          0.2);
-    co_await eng::wait(1.0);
+    co_await eng::wait(kCloseWait);
     HandBack();
 }
 
 eng::Task PlayerSkill::_JaeyeolSkill_2() {
-    const int cs = battle_.score().Correct_Score;
-    const int relief = std::max(1, cs);
-    const int heal = std::max(1, 2 * cs);
+    const Dressing dressing = SettleDressing(battle_.score().Correct_Score);
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDarkenWait);
     PayCost(Hero::kJaeyeol, 2, "Skill");
-    co_await eng::wait(0.25);
+    co_await eng::wait(kWindUpWait);
     Character* party = Party();
     Sound("Jaeyeol/Jaeyeol_Skill_2");
     PlayEffect(Hero::kJaeyeol, 1, *party);
-    party->Buff->Injured(party->Buff->Injured() - relief);
+    party->Buff->Injured(party->Buff->Injured() - dressing.relief);
     BuffText(*party, true, "淨化重創");
     co_await eng::wait(0.1);
-    party->CURE_HIT(heal);
-    co_await eng::wait(1.0);
+    party->CURE_HIT(dressing.heal);
+    co_await eng::wait(kCloseWait);
     HandBack();
 }
 
 eng::Task PlayerSkill::_JaeyeolSkill_3() {
     SkillIn();
-    co_await eng::wait(0.7);
+    co_await eng::wait(kDarkenWait);
     PayCost(Hero::kJaeyeol, 3, "Skill");
-    co_await eng::wait(0.25);
+    co_await eng::wait(kWindUpWait);
     Character* party = Party();
     Sound("Jaeyeol/Jaeyeol_Skill_3");
     PlayEffect(Hero::kJaeyeol, 2, *party);
-    party->Buff->DefUp(party->Buff->DefUp() + 5);
+    party->Buff->DefUp(party->Buff->DefUp() + kChainMailRounds);
     BuffText(*party, true, "防禦上升");
-    co_await eng::wait(1.0);
+    co_await eng::wait(kCloseWait);
     HandBack();
 }
 
